The PDF carver reports every match as exact, even though it only searches for an end marker. It should follow the contract its class documents. A match is exact when a marker's "startxref" leads, counted from the header, to a cross-reference section, and it ends at the last such marker. Without one, the match ends at the last marker of the chain and is heuristic. When another document's header comes before the first marker, the match should stop at that header and be heuristic, instead of swallowing the second document and claiming certainty.

The final return in `carve` hands back `CarveConfidence::exact` unconditionally. The end it reports comes from `lastMarker`, which is simply a position where the bytes of `kEndOfFileMarker` occur. `CarveConfidence` describes an end-marker search as a heuristic estimate and reserves exact for an end taken from the format's own structure, so the present answer overstates what the carver knows. The class's documented contract already asks for more: exact only where "startxref" points at the cross-reference section, heuristic otherwise, and a cut at the next header when a second document starts before any marker.

The second gap is in the first search. It accepts the first marker after the header without asking what lies in between. Suppose a document torn after its nine-byte line "%PDF-1.4\n" is followed directly by a complete 32-byte one. The first marker after offset 0 then belongs to the second document and starts at 35. With its line end, the present code returns a length of 41, marked exact, for what is really nine bytes of one file plus all of another. With the header check, the match becomes nine bytes and heuristic.

For the proof I use the trailer itself. "startxref" sits just in front of the marker and is followed by a decimal offset, so reading up to 64 bytes back from the marker leaves room for the keyword, the number and the line ends. I take the last occurrence of the keyword in those bytes, skip white space, parse with `std::from_chars`, and require the target to lie before the marker. That bound also keeps `at + offset` from overflowing and keeps the extra reads behind bytes the marker search has already covered, so they ask for nothing further into the source. The offset counts from the header, because a carved file rarely begins at offset 0 of the card.

What the offset points at comes in two forms: the word "xref" for a classic table, or an object header such as "12 0 obj" for a cross-reference stream. I accept both. Checking the stream's dictionary as well would be stricter, but its type entry can sit anywhere in that dictionary, and a number that lands precisely on an object header is already strong evidence. An offset of 0 needs no special case, since it lands on "%PDF-" and fails both tests.

Each marker of the chain gets the check, and I remember the last one that passes separately from `lastMarker`. The walk must still continue from the most recent marker, whether proven or not, otherwise an unproven one in the middle would end the chain early. Afterwards the end is the proven marker if there is one, and the last marker otherwise. The cost is that a final update with a wrong offset is dropped when an earlier marker is proven. The contract chooses this, and it stops a stray marker from stretching a file whose end is known.

The header cut has a cost too: a document that embeds another one uncompressed before its own first marker is now cut at the embedded header. The present code starts its chain at the first marker, probably the embedded document's own, and calls the end exact whether or not the chain gets as far as the outer document's marker, so the old claim of certainty is no more trustworthy. I run the header check only after a marker has been found, so a header with no marker in the search range still gives no match.

Tests should pin the smallest complete document: "%PDF-1.4\n", "xref\n", "startxref\n9\n%%EOF\n". It is 32 bytes long and stays exact at 32. Changing the 9 to 8 makes the offset land on the line feed before "xref", so the length stays 32 but the confidence becomes heuristic, where today it is exact. Further cases worth having are the torn document above, a stream target, a proven marker followed by an unproven one, and a document placed at a nonzero offset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace brightfold {
 
@@ -14,6 +17,36 @@
 
 constexpr std::array<uint8_t, 5> kEndOfFileMarker { '%', '%', 'E', 'O', 'F' };
 constexpr std::array<uint8_t, 5> kHeader { '%', 'P', 'D', 'F', '-' };
+
+constexpr std::string_view kStartKeyword = "startxref";
+constexpr uint64_t kTrailerBytes = 64; // before a marker: room for "startxref", its number and the line ends
+constexpr uint64_t kSectionBytes = 32; // room for "xref" or an object header ("12 0 obj")
+
+/// Whether the "startxref" just before the marker at `marker` gives the offset,
+/// counted from the header at `at`, of a cross-reference table or stream.
+bool pointsAtCrossReference(uint64_t at, uint64_t marker, ReadContext& context)
+{
+    uint64_t from = marker - std::min(marker - at, kTrailerBytes);
+    ByteRun trailer = context.bytes(from, static_cast<int64_t>(marker - from));
+    std::string_view text = trailer.text();
+    size_t keyword = text.rfind(kStartKeyword);
+    if (keyword == std::string_view::npos)
+        return false;
+    text.remove_prefix(keyword + kStartKeyword.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+
+    uint64_t offset = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (parsed.ec != std::errc {} || offset >= marker - at)
+        return false;
+
+    ByteRun section = context.bytes(at + offset, static_cast<int64_t>(std::min(kSectionBytes, marker - at - offset)));
+    std::string_view start = section.text();
+    if (start.starts_with("xref"))
+        return true;
+    size_t digits = start.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && start.substr(digits).starts_with(" 0 obj");
+}
 
 }
 
@@ -41,7 +74,13 @@
     auto lastMarker = context.find(kEndOfFileMarker, at + kHeaderBytes, kFirstSearchRange, ReadContext::kSearchChunk);
     if (!lastMarker)
         return std::nullopt;
+    // A header before the first marker: this document lost its end, and the marker is the other one's.
+    if (auto nextHeader = context.find(kHeader, at + kHeaderBytes, *lastMarker - at - kHeaderBytes, ReadContext::kSearchChunk))
+        return CarveMatch { *nextHeader - at, "pdf", FormatCategory::documents, CarveConfidence::heuristic };
+    std::optional<uint64_t> provenMarker; // the last one whose "startxref" holds
     for (;;) {
+        if (pointsAtCrossReference(at, *lastMarker, context))
+            provenMarker = lastMarker;
         uint64_t from = *lastMarker + kEndOfFileMarker.size();
         if (from >= limit)
             break;
@@ -51,14 +90,15 @@
         lastMarker = next;
     }
 
-    uint64_t end = *lastMarker + kEndOfFileMarker.size();
+    uint64_t end = provenMarker.value_or(*lastMarker) + kEndOfFileMarker.size();
     for (int taken = 0; taken < kMaximumLineEndBytes && end < size; ++taken) {
         auto next = context.byte(end);
         if (!next || (*next != '\r' && *next != '\n'))
             break;
         ++end;
     }
-    return CarveMatch { end - at, "pdf", FormatCategory::documents, CarveConfidence::exact };
+    auto confidence = provenMarker ? CarveConfidence::exact : CarveConfidence::heuristic;
+    return CarveMatch { end - at, "pdf", FormatCategory::documents, confidence };
 }
 
 }
